When the user chooses page ranges in the print dialogs, a text can pass the check although it names no page. "-5" is accepted and then counts as no ranges at all, so the whole document prints. "9-5" or "0" is accepted and selects nothing. Such a text should be refused like an unreadable one, with the same error box and the focus on the ranges field. Texts that name at least one page must stay accepted.

When ranges are chosen, validatePageChoice refuses an empty text and then calls parsePageRanges with nullptr, so it only learns whether the syntax is right. What the text actually selects is never looked at. The parser's contract allows several well-formed texts that select no page: an item of only "-m" is accepted and adds nothing, an empty item gives the range 0 to 0, and a range whose first is above its last holds no page.

The worst case is "-5". A user probably types it to mean "up to page 5". Under the present lines parsePageRanges answers true and the check passes. When the text is later parsed into the job, the list stays empty, and PrintJob documents that empty ranges select every page, so the user gets the full document on paper. With "9-5" the check passes as well, but the one range runs from 9 to 5 and no page is selected. Under the new lines the first text leaves the list empty and the second gives a single range with first above last. Both make holdsAnyPage answer false, so failOn shows badRangesText and puts the focus on the ranges field.

I could make parsePageRanges itself stricter, but its contract explicitly accepts these items, and the job parses through it too. Whether a choice is sensible for printing is a question for the dialog check. Reading "-5" as 1 to 5, or turning "9-5" around, would mean guessing what the user wants, and the stored text would still be parsed the old way. I reuse the existing bad-ranges text and help id because a new message would need an entry in the string catalogue. Its wording probably fits a text without pages well enough, but that still has to be checked.

The test has to apply to the list as a whole and not to each item. "1-3;" gives the range 1 to 3 and then 0 to 0 for the empty last item, and it must stay accepted, as must "3;9-5", which still names page 3. Pages count from 1, so a range counts only when its last is at least 1 and its first is not above its last. That refuses "0" and ";" but keeps "0-2", which holds pages 1 and 2. I do not compare with the document's length, because validatePageChoice does not receive the job.

Both the print dialog and the report output dialog call validatePageChoice, so they gain the check without any change of their own. The comment about having no list to fill becomes false and has to be reworded, while the text is still parsed again when it is stored. Tests should pin down that "-5", "9-5", "0" and ";" are refused with the focus on the ranges field, that "1-3;", "3;9-5" and "0-2" pass with a valid first page number, and that none of these texts matters when ranges are not chosen.

@@ -18,9 +18,21 @@
 #include "ui/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
+
+// Whether at least one page can be printed from the ranges. Pages count from 1, so the range 0 to 0
+// of an empty item holds none, and neither does a range whose first is above its last. Such ranges
+// do no harm beside one that holds a page.
+bool holdsAnyPage(const std::vector<PageRange>& ranges)
+{
+    for (const PageRange& range : ranges)
+        if (range.last >= 1 && range.first <= range.last)
+            return true;
+    return false;
+}
 
 bool isDecimalNumber(const KitString& text)
 {
@@ -83,9 +95,11 @@
         const KitString text = ranges.text();
         if (text.isEmpty())
             return failOn(parent, ranges, PageChoiceTexts::noRangesText, PageChoiceTexts::noRangesHelp);
-        // With no list to fill, the text is only checked; storePageChoice has it parsed again into
-        // the job.
-        if (!parsePageRanges(text.chars(), nullptr))
+        // The list serves only this check; storePageChoice has the text parsed again into the job.
+        // A text that reads well can still name no page: "-5" adds no range, and the job would take
+        // the empty list for every page, while "9-5" would select nothing.
+        std::vector<PageRange> pages;
+        if (!parsePageRanges(text.chars(), &pages) || !holdsAnyPage(pages))
             return failOn(parent, ranges, PageChoiceTexts::badRangesText, PageChoiceTexts::badRangesHelp);
     }
     // Checked for both choices, since the first page number is stored even when all pages are
